A sprite's picture is only decoded once a frame has to draw it, so the first frame showing a new sprite picture can wait for it. Have decoding begin as soon as a sprite is both shown and textured, in whichever order the game does that.

Today iSpriteTextureSet only stores the handle in s->texture, and iSpriteShow only sets s->visible to true. Neither touches the picture, and the engine decodes a waiting picture when a frame first draws it. Unless the game itself calls iTextureDecodeAhead, the time between showing a sprite and drawing that frame is lost, although set-up work often fills it. Sprites are drawn over everything else, so a shown sprite with a texture is needed at the very next frame.

The condition for starting is that the sprite is visible and has a texture, and either call can be the one that completes it. I therefore handle both. iSpriteShow starts decoding when the sprite goes from hidden to shown, and iSpriteTextureSet starts it when a shown sprite gets a different texture. iSpriteTextureSwap calls iSpriteTextureSet, so it gains the same behaviour. Starting on every texture set would be simpler, but it would spend work on hidden sprites that may never appear. I reuse iTextureDecodeAhead because it already leaves decoded textures alone and does nothing for handle 0.

Take a hidden sprite given texture 5 and then shown. At present both calls only write fields; with the change, the set still only stores 5, and the show calls iTextureDecodeAhead(5). If the sprite is shown first, its texture is 0, so the show starts nothing, and the later set to 5 starts the decoding. Showing an already visible sprite, or setting 5 again, returns early, which keeps these calls cheap when the game repeats them every frame.

A sprite hidden again before the next frame may have its picture decoded early for nothing, which I accept. The stored texture and visibility end up the same as before. A test should pin down those final values for both orders, and check that unknown handles are still ignored. I still have to check that asking twice for a picture whose decoding is under way is harmless, since two sprites can share a texture; it probably is.

@@ -129,7 +129,12 @@
 }
 
 void iSpriteTextureSet(iHandle handle, iHandle texture) {
-  if (auto* s = sprite(handle)) s->texture = texture;
+  auto* s = sprite(handle);
+  if (!s || s->texture == texture) return;
+  s->texture = texture;
+  // The next frame draws a shown sprite, so its new picture starts decoding now; for a hidden
+  // sprite, iSpriteShow starts it.
+  if (s->visible) iTextureDecodeAhead(texture);
 }
 void iSpriteTextureSwap(iHandle handle, iHandle texture) {
   // Swapping is the same as setting here.
@@ -139,7 +144,12 @@
   if (auto* s = sprite(handle)) s->texture = 0;
 }
 void iSpriteShow(iHandle handle) {
-  if (auto* s = sprite(handle)) s->visible = true;
+  auto* s = sprite(handle);
+  if (!s || s->visible) return;
+  s->visible = true;
+  // The next frame draws the sprite, so its picture starts decoding now. Without a texture yet
+  // (handle 0) this does nothing, and iSpriteTextureSet starts it later.
+  iTextureDecodeAhead(s->texture);
 }
 void iSpriteHide(iHandle handle) {
   if (auto* s = sprite(handle)) s->visible = false;
